The overlay benchmark prints figures even when the survey never did what is being timed. If the invitation does not appear, a wait runs out and its ten seconds count as a trigger time. If a choice cannot be found, the click goes to (-1, -1) and is still timed as a tap. The exit status is 0 either way.

A window size should be reported only when its window, invitation, controls, frames and survey end all appeared. Otherwise the benchmark should name the missing step and the size on standard error, skip the remaining sizes and exit with 1. Sizes already completed should still print.

The benchmark times a sequence of user steps: raise the trigger, see the invitation, decline it, accept it, tap choices, close the survey. Each step depends on the one before it, but `measure` never checks that a step happened. `runUntil` reports a timeout by returning false, and every call to it in `measure` drops that result. `controlPoint` reports a missing control as the point (-1, -1), and the click calls pass that point straight on to `QTest::mouseClick`.

The worst outcome is a number that looks good. Suppose the invitation never appears and the benchmark runs with `--runs 3`. Today each pass of the trigger loop waits about 10 s, calls `repaint()` on a hidden overlay and stores roughly 10000 ms, so the median for trigger-to-frame is about 10000. That value is at least suspicious.

The tap figure from the same run is not suspicious at all. "Sure" has no control, so the click goes to (-1, -1). The wait for "Hard" runs out, and both entries of `choices` become (-1, -1). Each timed tap is then a click outside the window followed by a `repaint()` that does nothing, because Qt ignores that call on a hidden widget. The result is a very small tap-to-frame time and an exit status of 0, which anyone comparing runs would probably read as an improvement.

With the new lines, the same input ends at the first `invite()`. After 10 s it writes "overlay_render_bench: 1280x800: the invitation did not appear", `measure` returns false, the 1920 x 1080 size is not started and `main` returns 1. No figure is printed, because `measure` adds its figures only after the last step has succeeded.

A second example is a survey page whose "Close survey" control is missing. Today the click goes to (-1, -1), the wait for the overlay to hide runs out, and the first size is reported as usual. The survey is then still open when the next size starts. The plug-in ignores triggers while a survey is in action, so the second size spends its waits on an invitation that probably cannot come. With the new lines the failure is reported as no control named "Close survey" at 1280x800, and the benchmark stops there.

That second example is why I stop at the first failed size. Continuing would rarely give valid figures, and it would cost another timeout and a second message about the same fault. Figures from a size that did complete are still valid, so `main` prints whatever was collected before it returns 1.

I could check each call inside `measure` directly, but the trigger and the wait for the invitation already appear there twice, and so does the click that ends the survey with its wait. Adding a message and a return to every copy would bury the timing code. I therefore put the steps in a small class, `SurveySteps`, which knows the overlay, the host and the size label. `measure` then reads as the sequence it times, and every failure message has the same form.

Exceptions would also shorten the call sites, but this program reports its other failures with `fprintf` to standard error and a return code. I keep that convention: `failed` writes the message and returns false, so a step can end with `runUntil(...) || failed(...)`. The message string is built only when the wait has failed, so a successful timed run does not pay for it.

`controlPoint` returns `std::optional<QPoint>` instead of a sentinel. With (-1, -1), each caller has to remember a check that only one of them makes today. An optional has to be unwrapped before it can be passed as a click position, so the missing case is visible where it matters. I also mark `runUntil` as `[[nodiscard]]`, since its dropped result is the root of the problem, and I merge its two overlapping comments into one that says what false means.

A visible overlay is still not proof of a frame. The trigger and tap figures are described as times to a painted frame, yet `repaint()` returns nothing and can silently skip the work. `PaintCounter` is an event filter on the overlay that counts `QEvent::Paint`, and `paint()` requires the count to grow across the `repaint()` call. The filter does not swallow the event, so the overlay paints as before.

The timed intervals must keep their meaning. A trigger run still covers raising the event, waiting for visibility and one `repaint()`, and a tap run still covers one click and one `repaint()`. What is added inside them is a few comparisons and one filter call per event sent to the overlay, which is negligible beside a paint. Control lookups stay outside the intervals: the choices are located before the tap loop, and "Not now" is looked up after the trigger time has been stored.

The order of the choice lookups matters slightly. Today the code waits for "Hard" and then reads both positions, so I look up "Hard" first and "Easy enough" second. I check each one before moving on, so a page that never appears costs one timeout and not two. The array keeps its order, and the first tap still goes to "Easy enough". If the window is not exposed, the size now fails as well, where today it prints "no window" and goes on to measure.

On failure the window and its overlay are destroyed while a survey may still be showing, and `host->shutdown()` runs afterwards. The present code already reaches the same point after its ignored timeouts, so this is not a new path, but it deserves a check, because the host warns against shutting down on the main thread while a listener may be waiting for the main queue. The failed wait will probably have served any such listener already. One limit remains: the tap loop proves that the row was found and that a frame followed, not that the selection changed. Checking the selected trait would depend on how the survey page marks its rows, and I would need to confirm that first.

A test should run the program with a small `--runs` value and expect status 0 with four figures for each of the two sizes. For the failing side, changing the survey's `no_text` in a local build while the benchmark still looks for "Not now" should give status 1, no figures and a message naming that control and 1280x800. Changing only the title of the invitation should make no difference, because no step looks for it.

@@ -14,9 +14,13 @@
 //   fill-WxH               one fill of a window-sized image
 // Times are wall-clock: the trigger crosses the host's threads and waits for the main queue, as it
 // does in an application. `--runs N` sets how many runs each median takes.
+// A size is reported only when the survey took every step of it. When the window, the invitation,
+// a control, a frame or the end of the survey fails to come, the step is named on standard error,
+// the sizes after it are skipped and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,10 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs Qt's events until `done` holds; false after ten seconds.
-// Runs Qt's event loop until `done` holds (at most 10 s), waking as soon as an event arrives:
+// Runs Qt's event loop until `done` holds; false when it does not hold within 10 s, and then what
+// was waited for did not happen. The loop wakes as soon as an event arrives:
 // QTest::qWaitFor sleeps 10 ms between its looks, which would be timed with the survey.
-bool runUntil(const std::function<bool()>& done) {
+[[nodiscard]] bool runUntil(const std::function<bool()>& done) {
   QElapsedTimer elapsed;
   elapsed.start();
   // A tick that wakes the loop in case `done` turns true without an event of Qt's.
@@ -111,8 +116,9 @@
 };
 
 // The middle (or the left margin, for a row) of the overlay's control that a screen reader names
-// `name`, in the window's coordinates.
-QPoint controlPoint(vlq::qt::SurveyOverlay& overlay, const std::string& name, bool margin) {
+// `name`, in the window's coordinates; none when the overlay shows no such control.
+std::optional<QPoint> controlPoint(vlq::qt::SurveyOverlay& overlay, const std::string& name,
+                                   bool margin) {
   for (const auto& element : vlq::toolkit::accessibilityElements(*overlay.uiWindow())) {
     if (element->accessibilityLabel() != name) continue;
     const vlq::toolkit::CGRect frame = element->accessibilityFrame();
@@ -120,8 +126,92 @@
                            static_cast<int>(frame.midY()));
     return overlay.mapTo(overlay.window(), inOverlay);
   }
-  return {-1, -1};
-}
+  return std::nullopt;
+}
+
+// Counts the frames that a widget paints: QWidget::repaint() does nothing on a hidden widget, and
+// does not say so.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  int frames() const { return frames_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++frames_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int frames_ = 0;
+};
+
+// The steps of the bench's survey over one window, as a user takes them. A step that does not
+// happen is named on standard error with the window's size, and its function returns false (or no
+// point).
+class SurveySteps {
+ public:
+  SurveySteps(vlq::qt::SurveyOverlay& overlay, vlq::reference::ReferenceHost& host,
+              const std::string& size)
+      : overlay_(overlay), host_(host), size_(size), painted_(overlay) {}
+
+  // Names what went wrong; always false, so that a step can return it.
+  bool failed(const std::string& what) const {
+    std::fprintf(stderr, "overlay_render_bench: %s: %s\n", size_.c_str(), what.c_str());
+    return false;
+  }
+
+  // Raises the trigger and waits for the invitation.
+  bool invite() {
+    host_.raiseEvent(
+        vlq::VLQEvent(vlq::plugin::kSurveyTriggerEventType, vlq::Json{{"id", "bench"}}));
+    return runUntil([&] { return overlay_.isVisible(); }) ||
+           failed("the invitation did not appear");
+  }
+
+  // Has the overlay paint a frame now.
+  bool paint() {
+    const int before = painted_.frames();
+    overlay_.repaint();
+    return painted_.frames() > before || failed("the overlay painted no frame");
+  }
+
+  void clickAt(const QPoint& point) {
+    QTest::mouseClick(overlay_.window()->windowHandle(), Qt::LeftButton, {}, point);
+  }
+
+  // Clicks the middle of the control `name`.
+  bool click(const std::string& name) {
+    const std::optional<QPoint> point = controlPoint(overlay_, name, false);
+    if (!point) return failed("no control named \"" + name + "\"");
+    clickAt(*point);
+    return true;
+  }
+
+  // Clicks the control `name`, which ends the survey, and waits until the overlay has hidden.
+  bool leave(const std::string& name) {
+    if (!click(name)) return false;
+    return runUntil([&] { return !overlay_.isVisible(); }) ||
+           failed("the survey stayed after \"" + name + "\"");
+  }
+
+  // Waits for the choice `name` of the survey page; the point to click, in its row's margin.
+  std::optional<QPoint> choice(const std::string& name) {
+    std::optional<QPoint> point;
+    const bool found = runUntil([&] {
+      point = controlPoint(overlay_, name, true);
+      return point.has_value();
+    });
+    if (!found) failed("the choice \"" + name + "\" did not appear");
+    return point;
+  }
+
+ private:
+  vlq::qt::SurveyOverlay& overlay_;
+  vlq::reference::ReferenceHost& host_;
+  const std::string size_;
+  PaintCounter painted_;
+};
 
 struct Figure {
   std::string name;
@@ -129,17 +219,18 @@
   double fill;
 };
 
-void measure(int width, int height, int runs, vlq::reference::ReferenceHost& host,
+// Adds the figures of one window size to `figures`; false, adding none, when a step of the survey
+// did not happen.
+bool measure(int width, int height, int runs, vlq::reference::ReferenceHost& host,
              std::vector<Figure>& figures) {
   ShopWindow window;
   auto* overlay = new vlq::qt::SurveyOverlay(&window);
   host.utilities()->setKeyWindow(overlay->uiWindow());
   window.resize(width, height);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window))
-    std::fprintf(stderr, "overlay_render_bench: no window\n");
-  QWindow* screen = window.windowHandle();
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SurveySteps steps(*overlay, host, size);
+  if (!QTest::qWaitForWindowExposed(&window)) return steps.failed("no window");
 
   QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> fills;
@@ -160,36 +251,32 @@
   std::vector<double> triggers;
   for (int run = 0; run < runs; ++run) {
     const double start = nowMs();
-    host.raiseEvent(
-        vlq::VLQEvent(vlq::plugin::kSurveyTriggerEventType, vlq::Json{{"id", "bench"}}));
-    runUntil([&] { return overlay->isVisible(); });
-    overlay->repaint();
+    if (!steps.invite() || !steps.paint()) return false;
     triggers.push_back(nowMs() - start);
-    QTest::mouseClick(screen, Qt::LeftButton, {}, controlPoint(*overlay, "Not now", false));
-    runUntil([&] { return !overlay->isVisible(); });
-  }
-
-  host.raiseEvent(vlq::VLQEvent(vlq::plugin::kSurveyTriggerEventType, vlq::Json{{"id", "bench"}}));
-  runUntil([&] { return overlay->isVisible(); });
-  QTest::mouseClick(screen, Qt::LeftButton, {}, controlPoint(*overlay, "Sure", false));
-  runUntil([&] { return controlPoint(*overlay, "Hard", true).x() >= 0; });
-  const QPoint choices[] = {controlPoint(*overlay, "Easy enough", true),
-                            controlPoint(*overlay, "Hard", true)};
+    if (!steps.leave("Not now")) return false;
+  }
+
+  if (!steps.invite() || !steps.click("Sure")) return false;
+  const std::optional<QPoint> hard = steps.choice("Hard");
+  if (!hard) return false;
+  const std::optional<QPoint> easy = steps.choice("Easy enough");
+  if (!easy) return false;
+  const QPoint choices[] = {*easy, *hard};
   std::vector<double> taps;
   for (int run = 0; run < runs; ++run) {
     const double start = nowMs();
-    QTest::mouseClick(screen, Qt::LeftButton, {}, choices[run % 2]);
-    overlay->repaint();
+    steps.clickAt(choices[run % 2]);
+    if (!steps.paint()) return false;
     taps.push_back(nowMs() - start);
   }
   // Closed from the first question: the plug-in takes triggers again for the next size.
-  QTest::mouseClick(screen, Qt::LeftButton, {}, controlPoint(*overlay, "Close survey", false));
-  runUntil([&] { return !overlay->isVisible(); });
+  if (!steps.leave("Close survey")) return false;
 
   figures.push_back({"trigger-to-frame-" + size, median(triggers), fill});
   figures.push_back({"snapshot-" + size, median(snapshots), fill});
   figures.push_back({"tap-to-frame-" + size, median(taps), fill});
   figures.push_back({"fill-" + size, fill, fill});
+  return true;
 }
 
 }  // namespace
@@ -226,12 +313,14 @@
   }
 
   std::vector<Figure> figures;
-  measure(1280, 800, runs, *host, figures);
-  measure(1920, 1080, runs, *host, figures);
+  // After a failed size the survey may still be in action, and the plug-in would start no other:
+  // the sizes that follow are skipped.
+  const bool complete = measure(1280, 800, runs, *host, figures) &&
+                        measure(1920, 1080, runs, *host, figures);
   for (const Figure& figure : figures) {
     std::printf("overlay-render %s ms=%.3f frame_ratio=%.3f fill_ratio=%.2f\n", figure.name.c_str(),
                 figure.ms, figure.ms / kFrameMs, figure.ms / figure.fill);
   }
   host->shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
